The scheme file benchmarks time reading, reading without a node block, and writing at one size only: 6000 branches between 5000 nodes. A single size cannot show whether the time grows in step with the scheme or faster, so a step that turns quadratic only looks like a slower run.

Please time each of the three at a quarter of that size too, 1500 branches between 1250 nodes. Writing should report bytes per second as reading does, so the two sizes can be compared directly. The existing benchmarks keep their names and sizes, so earlier results stay comparable.

The three benchmarks all work on the scheme that LargeScheme generates with BuildNetwork(doc, 6000, 5000). Each one therefore yields one time for one size. That is enough to notice that something became slower, but it does not tell whether a constant cost went up or whether the work now grows faster than the scheme.

The distinction matters most for the scheme whose node block is cut out. Its comment says that every node is made and numbered from the branch ends, and that the read should stay within twice the time of the ordinary one. Making a node from a branch end means finding out whether a node already stands there, and numbering it means finding a free number. From what I know of the program, the node collection keeps a position index and a cursor for free numbers during a bulk read so that this work stays linear. If either stopped working, the result would be a scan per branch end, which is the kind of growth that one size cannot identify.

A second size fixes this, and a quarter of the first keeps the arithmetic simple: 1500 branches between 1250 nodes, with the same ratio of branches to nodes. Suppose the small read takes T. If the work is linear, the large read takes about 4T and both report about the same bytes per second. If it is quadratic, the large read takes about 16T and its rate drops to about a quarter of the small one's. Real runs will deviate from this, because the larger document probably fits the processor caches less well, so I treat the comparison as a guide and not as a pass or fail limit.

The size is fixed in more places than the generator. Both read loops compare doc.Count() with 6000 and doc.Nodes.Count() with 5000. If I only fed them a smaller file, a correct read of 1500 branches would meet the test 1500 != 6000 and end in SkipWithError. The expected counts have to come from the same place as the generated size, so that 1500 is compared with 1500 and 1250 with 1250, while the large run still checks 6000 and 5000.

The library's own way to vary a size is an argument read from the state, but it appends the argument to the benchmark's name. BM_ReadScheme_6000Branches would become a name with a suffix, and saved results matched by name would no longer line up. The present names also state the size, so a 1500 run under one of them would be misleading. I prefer to leave those names alone and register separate ones that state 1500.

Copying each benchmark body for the second size would keep the names too, but then the checks and the cutting of the node block would exist twice and could drift apart. Making the size a template parameter avoids that. The static inside the generating function then exists once per instantiation, so each size is generated on its first use and shared afterwards, exactly as the single scheme is now. The same holds for the bytes without a node block, which take the full scheme of their own size as the source. Small functions with the registered names call the templates.

Reading already sets bytes processed, but writing does not, so its two sizes could only be compared by dividing times by hand. I add up out.size() over the passes and report the sum after the loop. I use the size of what was actually written instead of the size of the input bytes, because the two are probably equal but the benchmark has no need to assume it. The sum is an int64_t, for the same reason that the read benchmarks widen their product. One addition per pass costs nothing measurable beside writing a whole scheme.

Generation has to stay outside the timed part. The read benchmarks take their bytes before the loop, and the write benchmark reads its document before the loop, and both remain so for either size. The first benchmark to use a size still pays for generating it, but not within its measured time.

The comment about staying within twice the time above needs a small correction, since there are now two times above it. The limit is meant for the same size, and the comment should say so. The opening comment should also name both sizes and explain what comparing them tells, or a reader may take the small runs for a mere quick variant.

No separate test is needed, because the read loops check themselves. What has to be confirmed on the first run is that none of the 1500 runs is skipped with an error, which shows that the generator yields 1500 branches and 1250 used nodes, and that the version without a node block arrives at the same 1250. The three existing names should still appear unchanged, and each write row should now show a rate.

@@ -1,5 +1,7 @@
-// Reading and writing a scheme of the program's largest size: 6000 branches
-// between 5000 nodes.
+// Reading and writing a scheme of the program's largest size, 6000 branches
+// between 5000 nodes, and one of a quarter of it, 1500 between 1250. While the
+// time grows in step with the scheme, both sizes give about the same bytes per
+// second; a much lower rate at the large size means a step that grows faster.
 
 #include "GSchemeFile.h"
 #include "SchemeFixtureBuilder.h"
@@ -10,25 +12,27 @@
 
 namespace {
 
-// The scheme is generated once, on the first call, and shared by the benchmarks here. They take it
-// before their timed loops, so generation is never measured.
-const QByteArray& LargeScheme() {
+// The scheme of each size is generated once, on the first call, and shared by the benchmarks of
+// that size. They take it before their timed loops, so generation is never measured.
+template <int Branches, int Nodes>
+const QByteArray& GeneratedScheme() {
     static const QByteArray bytes = [] {
         TGCollFigure doc;
-        SchemeFixtureBuilder::BuildNetwork(doc, 6000, 5000);
+        SchemeFixtureBuilder::BuildNetwork(doc, Branches, Nodes);
         return WriteSchemeBytes(doc, QString(), QString());
     }();
     return bytes;
 }
 
-void BM_ReadScheme_6000Branches(benchmark::State& state) {
-    const QByteArray& bytes = LargeScheme();
+template <int Branches, int Nodes>
+void TimeRead(benchmark::State& state) {
+    const QByteArray& bytes = GeneratedScheme<Branches, Nodes>();
     for (auto _ : state) {
         // A new document each pass, so reading starts from an empty one; its making and
         // destruction are part of the measured time.
         TGCollFigure doc;
         const TSchemeReadResult r = ReadSchemeBytes(doc, bytes, 0);
-        if (!r.Ok || doc.Count() != 6000 || doc.Nodes.Count() != 5000)
+        if (!r.Ok || doc.Count() != Branches || doc.Nodes.Count() != Nodes)
             state.SkipWithError("the generated scheme did not read back");
         benchmark::DoNotOptimize(doc.Count());
     }
@@ -36,13 +40,24 @@
     // 32 bits.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_ReadScheme_1500Branches(benchmark::State& state) {
+    TimeRead<1500, 1250>(state);
+}
+BENCHMARK(BM_ReadScheme_1500Branches)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScheme_6000Branches(benchmark::State& state) {
+    TimeRead<6000, 5000>(state);
+}
 BENCHMARK(BM_ReadScheme_6000Branches)->Unit(benchmark::kMillisecond);
 
 // The same scheme with its node block cut out: every node is made and
-// numbered from the branch ends. Should stay within twice the time above.
-const QByteArray& LargeSchemeWithoutNodes() {
+// numbered from the branch ends. Should stay within twice the time above for
+// the same size.
+template <int Branches, int Nodes>
+const QByteArray& SchemeWithoutNodes() {
     static const QByteArray bytes = [] {
-        const QByteArray& full = LargeScheme();
+        const QByteArray& full = GeneratedScheme<Branches, Nodes>();
         const qsizetype header = 204;
         int32_t id = 0, length = 0;
         // A block opens with two 4-byte integers, id and length; memcpy reads them at an offset
@@ -59,29 +74,52 @@
     return bytes;
 }
 
-void BM_ReadScheme_6000Branches_NoNodeBlock(benchmark::State& state) {
-    const QByteArray& bytes = LargeSchemeWithoutNodes();
+template <int Branches, int Nodes>
+void TimeReadWithoutNodes(benchmark::State& state) {
+    const QByteArray& bytes = SchemeWithoutNodes<Branches, Nodes>();
     for (auto _ : state) {
         TGCollFigure doc;
         const TSchemeReadResult r = ReadSchemeBytes(doc, bytes, 0);
-        if (!r.Ok || doc.Count() != 6000 || doc.Nodes.Count() != 5000)
+        if (!r.Ok || doc.Count() != Branches || doc.Nodes.Count() != Nodes)
             state.SkipWithError("the scheme without nodes did not read");
         benchmark::DoNotOptimize(doc.Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_ReadScheme_1500Branches_NoNodeBlock(benchmark::State& state) {
+    TimeReadWithoutNodes<1500, 1250>(state);
+}
+BENCHMARK(BM_ReadScheme_1500Branches_NoNodeBlock)->Unit(benchmark::kMillisecond);
+
+void BM_ReadScheme_6000Branches_NoNodeBlock(benchmark::State& state) {
+    TimeReadWithoutNodes<6000, 5000>(state);
+}
 BENCHMARK(BM_ReadScheme_6000Branches_NoNodeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_WriteScheme_6000Branches(benchmark::State& state) {
+template <int Branches, int Nodes>
+void TimeWrite(benchmark::State& state) {
     TGCollFigure doc;
     // Reading happens once, outside the loop, so that only writing is timed.
-    const TSchemeReadResult r = ReadSchemeBytes(doc, LargeScheme(), 0);
+    const TSchemeReadResult r = ReadSchemeBytes(doc, GeneratedScheme<Branches, Nodes>(), 0);
     if (!r.Ok)
         state.SkipWithError("the generated scheme did not read back");
+    int64_t written = 0;
     for (auto _ : state) {
         const QByteArray out = WriteSchemeBytes(doc, QString(), QString());
         benchmark::DoNotOptimize(out.size());
+        written += out.size();
     }
+    state.SetBytesProcessed(written);
+}
+
+void BM_WriteScheme_1500Branches(benchmark::State& state) {
+    TimeWrite<1500, 1250>(state);
+}
+BENCHMARK(BM_WriteScheme_1500Branches)->Unit(benchmark::kMillisecond);
+
+void BM_WriteScheme_6000Branches(benchmark::State& state) {
+    TimeWrite<6000, 5000>(state);
 }
 BENCHMARK(BM_WriteScheme_6000Branches)->Unit(benchmark::kMillisecond);
 
